The Windows checkout access tests check refusals mostly by the form of a name or by the text of a thrown error. The outcome form, which callers use to tell one refusal from another, goes unchecked there. I want these tests to pin the outcome kind for device, stream and escaping names, for directory links, for the .git directory, for a missing checkout root, and for paths past 260 characters. Where a name is refused, the outcome should carry the same message that resolving it throws. Otherwise the two answers could drift apart on Windows unnoticed.

The checkout access answers the same question in three ways. refuse_by_form judges the text alone, resolve_path returns a path or throws, and try_resolve_path returns a Resolution whose kind tells the caller what happened. That last form exists for callers that turn each refusal into an outcome of their own, so a wrong kind misleads them even when the thrown text is right. On Windows the kinds matter most, because devices, streams, drives and junctions all behave in ways that Linux does not have.

The refused-forms test stops at the first of these three. For each device, stream and escaping name it calls refuse_by_form, asserts that there is a value and compares the kind. Nothing in those loops hands the name to try_resolve_path or resolve_path together with a real root. If the resolving road consulted the disk first, or mapped the refusal to another kind, these loops would still pass.

The link test has a similar gap. After the listing it checks the grep lines and the number of symlink notes, then removes the links. What a path through one of those links resolves to is not asked there. The long-path test does resolve deep.txt and checks thrown messages for a missing file and for a link that leads out, but it looks at those results as paths and strings, not as kinds.

I want one small helper, expect_refused, that takes a root, a name and the expected kind. It calls try_resolve_path, compares the kind, requires a message that is not empty, and then requires the error thrown by resolve_path to equal that message. The access header describes the message of a refusal as the one resolve_path throws, so this states an existing contract and asks nothing new of the program.

A second helper, expect_refused_by_form, serves names that can be refused without touching the disk. It keeps the has_value assertion and the kind comparison that the loops make today, also compares the refusal's message with the one from try_resolve_path, and then calls expect_refused. The three loops currently repeat the same three lines, so one call in each keeps every present check and brings the other two roads in. The name stays in the failure output, which matters because a failure line now points into the helper.

There is one difference in control flow. Today a failed ASSERT_TRUE in a loop leaves the whole test, whereas inside a helper it leaves only the helper. The loop then goes on to the next name, so one run can report several wrong names. The test still fails either way, and the value is not dereferenced when it is absent, so I see no loss in that.

Take "nul.txt" as an example. Under the present lines the test learns that Windows turns it into a device path and that refuse_by_form gives Device. Under the new lines it also learns that try_resolve_path, given an existing scratch root, gives Device with a message, and that resolve_path throws exactly that message. For "C:x" the sequence is the same with Escapes as the kind. The scratch root has to exist, because otherwise a failure to canonicalise it could be confused with the refusal that I mean to check.

For links I use the checkout that the test already builds. The name "in/a.txt" goes through a link to src, so its outcome should be Resolved with the same path as "src/a.txt". I compare the two outcomes with each other instead of composing the expected path by hand, because the temporary directory may have more than one spelling on Windows. Both "out" and "out/secret.txt" should be Escapes, since the link leads to a directory outside the root.

The link named gone exists only when real junctions can be made, so its check sits behind the junctions flag. The outcome there is NotFound with an operating-system error in cause, because a dangling link counts as not found. I use EXPECT checks throughout this part and no ASSERT, since the calls that remove the links follow directly and should still run after a failure. That matters most for the Unix links used under wine, which have to be removed from the Unix side.

I do not put NotFound outcomes through expect_refused. The neighbouring check on missing.txt shows the complete error as "path not found: " plus the name plus ": No such file or directory", which probably joins a message and its cause. Whether the outcome's message holds the entire text or only the first part is a detail I would rather not fix in a test. The kind and a set cause are what a caller acts on.

The .git directory has a kind of its own, GitDirectory, and a caller can meet it by name or through a link. A separate test creates a small .git with a config file, refuses ".git", ".git/config" and "src/.git/config" by form, and then makes a link called meta that leads into it. Both "meta" and "meta/config" should come back as GitDirectory, not as Resolved, even though the target lies under the root. I keep this apart from the existing link test so that its expected listing does not change. If no directory link can be made, the test skips after the checks by name.

NoRoot and NotFound are easy to mix up, since both come from something that is not there. A short test resolves "a.txt" first under a directory that does not exist and then under one that does but is empty. The first must be NoRoot, the second NotFound, and both must carry a cause. A caller can then tell a checkout that is gone from a file that is merely absent.

In the long-path test, the outcome for rel + "/deep.txt" should be Resolved, its path should equal the path that resolve_path returned, and display_relative against the outcome's root should give rel + "/deep.txt" back. That last check ties path and root together without guessing how the root is spelt. The directory itself should resolve to the parent of that path. The missing file gives NotFound with a cause, and the deep link gives Escapes for both the link and the file behind it, before the wine clean-up takes the link away.

An alternative would be to assert the literal message for each refused form. I decide against it, because the exact device and .git wording is probably pinned by tests that run on every system, and repeating it here would only make a rewording more expensive. Requiring the roads to agree is what this file can usefully add. No program code has to change, and no new include is needed, since the headers that the file already includes declare everything the checks call.

@@ -30,6 +30,24 @@
 using platform::widen;
 using test::error_of;
 
+// `rel` is refused as `kind`, asked for as an outcome and as a path alike:
+// resolve_path throws the message that the outcome carries.
+void expect_refused(const fs::path& root, const std::string& rel, Resolution::Kind kind) {
+  const Resolution outcome = try_resolve_path(root, rel);
+  EXPECT_EQ(outcome.kind, kind) << rel;
+  EXPECT_FALSE(outcome.message.empty()) << rel;
+  EXPECT_EQ(error_of([&] { resolve_path(root, rel); }), outcome.message) << rel;
+}
+
+// The same for a `rel` whose text alone is enough to refuse it.
+void expect_refused_by_form(const fs::path& root, const std::string& rel, Resolution::Kind kind) {
+  const auto refused = refuse_by_form(rel);
+  ASSERT_TRUE(refused.has_value()) << rel;
+  EXPECT_EQ(refused->kind, kind) << rel;
+  EXPECT_EQ(refused->message, try_resolve_path(root, rel).message) << rel;
+  expect_refused(root, rel, kind);
+}
+
 TEST(PlatformWindows, CanonicalPathsCarryNoLongPathPrefix) {
   TempDir dir;
   fs::create_directory(dir.path() / "sub");
@@ -42,27 +60,22 @@
 // The names the checkout access refuses by their form do mean something else to the
 // Windows API: a device, another drive, a share.
 TEST(PlatformWindows, RefusedPathFormsAreWhatWindowsMakesOfThem) {
+  TempDir root("zentrivo-checkout");
   for (const char* device : {"nul.txt", "COM1 .c", "aux", "con"}) {
     wchar_t full[MAX_PATH];
     ::GetFullPathNameW(widen(device).c_str(), MAX_PATH, full, nullptr);
     EXPECT_EQ(std::wstring(full).rfind(LR"(\\.\)", 0), 0u) << device << " -> " << narrow(full);
-    auto refused = repo::refuse_by_form(device);
-    ASSERT_TRUE(refused.has_value()) << device;
-    EXPECT_EQ(refused->kind, repo::Resolution::Device) << device;
+    expect_refused_by_form(root.path(), device, Resolution::Device);
   }
   // Streams, and a device name below a directory.
   for (const char* name : {"notes:v2.md", "b.txt::$DATA", "src/con.rs"}) {
-    auto refused = repo::refuse_by_form(name);
-    ASSERT_TRUE(refused.has_value()) << name;
-    EXPECT_EQ(refused->kind, repo::Resolution::Device) << name;
+    expect_refused_by_form(root.path(), name, Resolution::Device);
   }
   for (const char* escaping : {"C:x", "C:\\x", "\\\\server\\share\\x", "\\x", "\\\\?\\C:\\x"}) {
     EXPECT_TRUE(fs::path(widen(escaping)).has_root_name() ||
                 fs::path(widen(escaping)).has_root_directory())
         << escaping;
-    auto refused = repo::refuse_by_form(escaping);
-    ASSERT_TRUE(refused.has_value()) << escaping;
-    EXPECT_EQ(refused->kind, repo::Resolution::Escapes) << escaping;
+    expect_refused_by_form(root.path(), escaping, Resolution::Escapes);
   }
 }
 
@@ -94,8 +107,48 @@
   const GrepHits hits = grep(root.path(), "needle", 50, 0);
   EXPECT_EQ(hits.lines, std::vector<std::string>{"src/a.txt:1: needle inside"});
   EXPECT_EQ(hits.symlinks.size(), junctions ? 3u : 2u);
+  // A path through a link: one that stays inside leads to the target, one that leads
+  // out is refused, one that leads nowhere is not found.
+  const Resolution source = try_resolve_path(root.path(), "src/a.txt");
+  EXPECT_EQ(source.kind, Resolution::Resolved) << source.message;
+  const Resolution linked = try_resolve_path(root.path(), "in/a.txt");
+  EXPECT_EQ(linked.kind, Resolution::Resolved) << linked.message;
+  EXPECT_EQ(linked.path, source.path);
+  expect_refused(root.path(), "out", Resolution::Escapes);
+  expect_refused(root.path(), "out/secret.txt", Resolution::Escapes);
+  if (junctions) {
+    const Resolution dangling = try_resolve_path(root.path(), "gone");
+    EXPECT_EQ(dangling.kind, Resolution::NotFound);
+    EXPECT_TRUE(dangling.cause);
+  }
   test::remove_directory_link(root.path() / "out", out);
   test::remove_directory_link(root.path() / "in", in);
+}
+
+// The .git directory is refused by its name, below a directory too, and through a
+// link that leads into it, though it lies inside the checkout.
+TEST(PlatformWindows, TheGitDirectoryIsRefusedByNameAndThroughALink) {
+  TempDir root("zentrivo-checkout");
+  fs::create_directory(root.path() / ".git");
+  std::ofstream(root.path() / ".git" / "config") << "[core]\n";
+  for (const char* name : {".git", ".git/config", "src/.git/config"})
+    expect_refused_by_form(root.path(), name, Resolution::GitDirectory);
+  const auto meta = test::make_directory_link(root.path() / "meta", root.path() / ".git");
+  if (meta == test::DirectoryLink::None) GTEST_SKIP() << "no link to a directory can be made here";
+  expect_refused(root.path(), "meta", Resolution::GitDirectory);
+  expect_refused(root.path(), "meta/config", Resolution::GitDirectory);
+  test::remove_directory_link(root.path() / "meta", meta);
+}
+
+// A checkout that is not there is told from a file missing in one that is.
+TEST(PlatformWindows, AMissingRootIsToldFromAMissingFile) {
+  TempDir dir;
+  const Resolution no_root = try_resolve_path(dir.path() / "nowhere", "a.txt");
+  EXPECT_EQ(no_root.kind, Resolution::NoRoot);
+  EXPECT_TRUE(no_root.cause);
+  const Resolution no_file = try_resolve_path(dir.path(), "a.txt");
+  EXPECT_EQ(no_file.kind, Resolution::NotFound);
+  EXPECT_TRUE(no_file.cause);
 }
 
 // `path` (absolute) in the API's long form: how a test makes a tree that the plain
@@ -145,6 +198,15 @@
     // Spelt otherwise, it is the same file: another letter case, a "." on the way.
     EXPECT_EQ(resolve_path(root.path(), text::ascii_upper(rel) + "/DEEP.TXT"), resolved);
     EXPECT_EQ(resolve_path(root.path(), rel + "/./deep.txt"), resolved);
+    // Asked for as an outcome, the answers are the same that deep.
+    const Resolution found = try_resolve_path(root.path(), rel + "/deep.txt");
+    EXPECT_EQ(found.kind, Resolution::Resolved) << found.message;
+    EXPECT_EQ(found.path, resolved);
+    EXPECT_EQ(display_relative(found.path, found.root), rel + "/deep.txt");
+    EXPECT_EQ(try_resolve_path(root.path(), rel).path, resolved.parent_path());
+    const Resolution missing = try_resolve_path(root.path(), rel + "/missing.txt");
+    EXPECT_EQ(missing.kind, Resolution::NotFound);
+    EXPECT_TRUE(missing.cause);
     EXPECT_EQ(error_of([&] { read_file(root.path(), rel + "/missing.txt"); }),
               "path not found: " + rel + "/missing.txt: No such file or directory");
     EXPECT_EQ(grep(root.path(), "needle", 50, 0).lines,
@@ -154,6 +216,8 @@
     if (out != test::DirectoryLink::None) {
       EXPECT_EQ(error_of([&] { read_file(root.path(), rel + "/out/secret.txt"); }),
                 "path escapes the repository: " + rel + "/out/secret.txt");
+      expect_refused(root.path(), rel + "/out", Resolution::Escapes);
+      expect_refused(root.path(), rel + "/out/secret.txt", Resolution::Escapes);
       const auto listed = list_dir(root.path(), rel);
       // wine removes no Unix link to a directory; a junction goes with the tree.
       if (out == test::DirectoryLink::UnixLink)
